In the pack popup, the crossed-out price is always in US dollars, worked out from the catalogue. The price beside it uses the store's own localized text once that is known. A player whose store charges 99.000 ₫ therefore sees a struck-through dollar amount next to it, and the discount can't be compared.

The popup's crossed-out price should use the same currency and number style as the price shown, with the pack's sale undone from that price. Packs sold at the catalogue's dollar price must look as they do now, and a price text that can't be understood should keep the dollar amount.

SetBonusPackData fills two price labels from two different sources. lblPrice gets the text from IAPMoneyController::PriceText, which is the store's localized price once known and "$" plus the catalogue price before that. lblRealPrice gets CrossedPrice, which takes pack.priceUSD, undoes the sale and formats the result with DollarText. The two labels agree only while the store's price is not yet known or when the store happens to charge the catalogue's dollar amount.

Take a pack with priceUSD 3.99 and a sale of 50 percent, for which the store's text is "99.000 ₫". Under the present lines lblPrice shows "99.000 ₫" and lblRealPrice shows "$7.98". Even a player who knows the exchange rate would find that the two amounts do not fit a 50 percent discount, because stores rarely convert a price tier exactly. The label should read "198.000 ₫".

The only localized information the popup holds is the price text itself, so the crossed-out price has to come from that text. Converting priceUSD with an exchange rate would need data the game does not have, and it would still miss the store's rounding. I therefore take the text apart, scale the amount, and write the new amount back in the same style.

Changing CrossedPrice itself looks tempting, but I leave its result alone. It is a public static function, and ListBonusPackUI also writes its result into a label. It needs only the pack today, whereas PriceText may depend on the state of the purchase bridge. SetBonusPackData asks for PriceText already, so the new behaviour adds no dependency there. CrossedPrice remains the dollar answer and becomes the fallback.

The discount arithmetic should exist only once, though. I move the clamp of salePecent and the division into a helper, BeforeSale, which both paths call. The formula stays price * 100 / (100 - sale), with the sale clamped to between 0 and 99, so CrossedPrice returns what it returns now.

For parsing, I treat all the digits of the price as one whole number of units and remember how many of them stand after the decimal point. "4,99 €" becomes 499 units with 2 decimals, and "99.000 ₫" becomes 99000 units with none. Scaling whole units and rounding to the nearest one gives an amount the same format can always write. Everything before the first digit and after the last digit is kept verbatim, so a prefix such as "Rs. " does no harm even though it contains a dot.

The hard part is telling a decimal point from a thousands mark, because "." and "," serve as both. The number of digits after the last mark settles it: three digits mean a thousands group, and any other count means decimals. The exception is a price whose first run of digits is "0", such as "0.750", since no thousands group follows a lone zero. A currency with three decimals written as "1.250" is read as 1250 units with a thousands mark, but at 50 percent it still comes out correctly as "2.500", because the mark goes back three digits from the end.

With a sale of 30 percent, "4,99 €" gives 499 * 100 / 70, about 712.86, which rounds to 713 units and is written "7,13 €". If that pack's priceUSD is 4.99, the present lines show "$7.13". For "1.299,50 €" at 50 percent, the runs are 1, 299 and 50, the amount is 129950 units, and the result is "2.599,00 €".

Some texts should be refused rather than guessed at. A price without ASCII digits, a mark that isn't a usual separator, groups of a size other than three, or mixed thousands marks all make the parser return nothing. The label then keeps the dollar amount it has today. I also refuse more than 15 digits, so that the hundredfold increase at a 99 percent sale still fits in a long long. An empty text, which PriceText returns for an unknown pack, takes the same route because it has no digits.

A price in the catalogue's own dollars needs separate care. DollarText uses the "0.##" form, so a 5 dollar pack may show as "$5". Scaling that text at 30 percent would round to whole units and give "$7", whereas CrossedPrice gives "$7.14". So when the text is a plain "$" amount equal to priceUSD within half a cent, I use CrossedPrice directly. That keeps every such pack exactly as it is now, including a store text of "$5.00". A different dollar amount, for example "$6.99" for a pack with priceUSD 4.99, still follows the store's text.

One limitation comes from the source text. When the shown price has no thousands mark, nothing in it says which mark the locale uses. "¥600" at 50 percent is therefore written "¥1200" without a separator. I prefer that to inventing a mark, since a comma used as the decimal point is paired with a dot in some places and with a space in others.

The order inside SetBonusPackData matters. For the subscription popup, "/" and the translated word for month are appended to price before the labels are set. If the crossed-out text were computed where lblRealPrice is set, that suffix would be carried along as part of the currency text. I compute it straight after the PriceText call, so the crossed-out label stays without the monthly suffix, as it is now.

Spaces need attention because localized prices often use a no-break space or a narrow no-break space between thousands. These are several bytes long in UTF-8, so the marks are kept as strings and not as single characters. Swiss prices use an apostrophe, so both the straight and the curly form are accepted. A mark that is neither "." nor "," is never taken as the decimal point.

A test should set a localized price for a pack, open it in the popup and compare lblRealPrice. The cases worth pinning are "99.000 ₫" and "4,99 €" for the two roles of the marks, and "0.750" for the leading zero. A price with a no-break space between thousands and one with an unreadable text, which must fall back to dollars, belong there too. A catalogue price of "$5" at 30 percent should stay "$7.14", and the subscription case should show that the monthly suffix does not reach the crossed-out label. Direct checks of CrossedPrice should hold unchanged.

@@ -5,12 +5,18 @@
  * that model's store name to IAPMoneyController, and a matching success either closes the popup
  * or, after a delay, opens the claim view. The buying and claiming steps read bonusModel and do
  * nothing while it is null.
+ *
+ * The crossed-out price is worked out from the price text on display, so that both stand in the
+ * store's currency and number style; a text that can't be read leaves it in catalogue dollars.
  */
 #include "store/PopupBonusPackUI.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/PlayerManager.h"
 #include "engine/GameObject.h"
@@ -42,6 +48,84 @@
     return s;
 }
 
+// A price text taken apart, so that another amount can be written in the same style. For
+// "1.299,50 €" that is 129950 units with 2 decimals, "." between the thousands, "," as the decimal
+// point and " €" after the digits.
+struct PriceFormat {
+    std::string before, after;
+    std::string group, point;  // empty when the text has none
+    size_t decimals = 0;
+    long long units = 0;  // all digits read as one whole number
+};
+
+constexpr const char* kDigits = "0123456789";
+// With 15 digits, the hundredfold amount of a 99 percent sale still fits in a long long.
+constexpr size_t kMaxPriceDigits = 15;
+
+// The marks that stores put between thousands: besides the ASCII ones, the no-break space, the
+// narrow no-break space and the curly apostrophe.
+bool IsGroupMark(const std::string& mark) {
+    for (const char* known : {".", ",", "'", " ", "\u00A0", "\u202F", "\u2019"})
+        if (mark == known) return true;
+    return false;
+}
+
+// Reads a price text; nullopt when its number is not in a style known here.
+std::optional<PriceFormat> ReadPrice(const std::string& text) {
+    const size_t first = text.find_first_of(kDigits), last = text.find_last_of(kDigits);
+    if (first == std::string::npos) return std::nullopt;
+    PriceFormat price;
+    price.before = text.substr(0, first);
+    price.after = text.substr(last + 1);
+
+    // "1.299,50" gives the runs "1", "299", "50" and the marks "." and ",".
+    std::vector<std::string> runs, marks;
+    std::string digits;
+    for (size_t at = first;;) {
+        const size_t end = std::min(text.find_first_not_of(kDigits, at), last + 1);
+        runs.push_back(text.substr(at, end - at));
+        digits += runs.back();
+        if (end > last) break;
+        at = text.find_first_of(kDigits, end);
+        marks.push_back(text.substr(end, at - end));
+    }
+    if (digits.size() > kMaxPriceDigits) return std::nullopt;
+    price.units = std::stoll(digits);
+
+    // "." and "," serve as both marks. Three digits after the last one are a thousands group, as in
+    // "99.000", unless a lone 0 comes first, as in "0.750"; any other count is the decimals.
+    if (!marks.empty() && (runs.back().size() != 3 || runs.front() == "0")) {
+        if (marks.back() != "." && marks.back() != ",") return std::nullopt;
+        price.point = marks.back();
+        price.decimals = runs.back().size();
+        marks.pop_back();
+        runs.pop_back();
+    }
+    if (marks.empty()) return price;
+
+    price.group = marks.front();
+    if (!IsGroupMark(price.group) || price.group == price.point || runs.front().size() > 3) return std::nullopt;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].size() != 3 || marks[i - 1] != price.group) return std::nullopt;
+    return price;
+}
+
+// Writes `units` in the style of `price`. A style without a thousands mark gets none here either:
+// "¥600" doubled is "¥1200".
+std::string WritePrice(const PriceFormat& price, long long units) {
+    std::string digits = std::to_string(units);
+    // At least one digit stands before the decimal point: 5 units with 2 decimals are "0.05".
+    if (digits.size() <= price.decimals) digits = std::string(price.decimals + 1 - digits.size(), '0') + digits;
+    const size_t whole = digits.size() - price.decimals;
+    std::string out = price.before;
+    for (size_t i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % 3 == 0) out += price.group;
+        out += digits[i];
+    }
+    if (price.decimals > 0) out += price.point + digits.substr(whole);
+    return out + price.after;
+}
+
 // "50" for 50, "12.5" for 12.5 (the default number format).
 std::string Number(float v) {
     if (std::floor(v) == v) return std::to_string(static_cast<long long>(v));
@@ -52,6 +136,26 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
+}
+
+// Undoes the discount: 4.99 at 50 percent gives 4.99 * 100 / 50 = 9.98. The clamp to 99 keeps
+// the divisor at 1 or more, and a negative sale counts as 0, which leaves the price as it is.
+double BeforeSale(double price, const InAppModel& pack) {
+    const double sale = std::clamp(static_cast<double>(pack.salePecent), 0.0, 99.0);
+    return price * 100.0 / (100.0 - sale);
+}
+
+// The pack's price before the sale, in the currency and style of `priceText`: "99.000 ₫" at 50
+// percent gives "198.000 ₫".
+std::string CrossedLike(const std::string& priceText, const InAppModel& pack) {
+    const std::optional<PriceFormat> price = ReadPrice(priceText);
+    if (!price) return PopupBonusPackUI::CrossedPrice(pack);
+    // The catalogue's own dollar price keeps the dollar text with its cents: "$5" at 30 percent is
+    // "$7.14", where whole units would give "$7".
+    const double amount = static_cast<double>(price->units) / std::pow(10.0, static_cast<double>(price->decimals));
+    if (price->before == "$" && price->after.empty() && std::abs(amount - pack.priceUSD) < 0.005)
+        return PopupBonusPackUI::CrossedPrice(pack);
+    return WritePrice(*price, std::llround(BeforeSale(static_cast<double>(price->units), pack)));
 }
 
 }  // namespace
@@ -69,10 +173,8 @@
 std::string PopupBonusPackUI::SaleText(const InAppModel& pack) { return "-" + Number(pack.salePecent) + "%"; }
 
 std::string PopupBonusPackUI::CrossedPrice(const InAppModel& pack) {
-    // Undoes the discount: 4.99 at 50 percent gives 4.99 * 100 / 50 = 9.98. The clamp to 99 keeps
-    // the divisor at 1 or more, and a negative sale counts as 0, which leaves the price as it is.
-    const double sale = std::clamp(static_cast<double>(pack.salePecent), 0.0, 99.0);
-    return IAPMoneyController::DollarText(pack.priceUSD * 100.0 / (100.0 - sale));
+    // Always catalogue dollars; CrossedLike is the one that follows the store's price text.
+    return IAPMoneyController::DollarText(BeforeSale(pack.priceUSD, pack));
 }
 
 void PopupBonusPackUI::Start() {
@@ -150,13 +252,15 @@
     SetText(lblSale, SaleText(*pack));
     SetText(lblSale2, SaleText(*pack));
     std::string price = IAPMoneyController::PriceText(pack->packID);
+    // Taken before the subscription adds its "/month", which the crossed-out price goes without.
+    const std::string crossed = CrossedLike(price, *pack);
     if (isPackSubscribe) {
         price += "/" + kit::Tr("month");
         SetText(langPrice, price);
         SetText(lblDetail, kit::Tr("sub_note_price") + " " + price);
     }
     SetText(lblPrice, price);
-    SetText(lblRealPrice, CrossedPrice(*pack));
+    SetText(lblRealPrice, crossed);
 
     // A pack of coins only, such as 5000 coins with no gems and no items, shows itemCoinsAlone in
     // place of the list, and the ordinary coin cell stays off.
